The list fuzz target only exercises the decoded path: `parseListNames()` and `newFileNames()`. The window compares big lists as raw bytes through `splitListLines()` and `findNewFiles()`, and the target never calls either, so a wrong result there goes unnoticed. The old list's names are not checked directly either, so a misread old name can slip through when the new list does not contain it. Please hold the byte path and the old list to the same plain reference, and check that both paths give the same result text. No existing check may get weaker.

The target feeds two random lists to `parseListNames()` and `newFileNames()` and checks the outcome against a reference built on `std::set`. That covers the path that decodes each name into a `QString`. The program has a second path for the same question: `findNewFiles()` compares lists as bytes and returns views, and this is what the window runs on lists of a million names. `splitListLines()` gives the names of a list as places in its bytes. The target calls neither function directly, so the path that matters most to users has no check of its own here.

The checks on the decoded path also have a gap. They compare the number of names in `newNames` and then the count and bytes of `added`, but they say nothing about `oldNames`. Suppose the old list is `x`, LF, `y` and the new list is `z`. If the reader lost `y`, `newNames` would still hold one name and `added` would still be `z`, which equals `expected`, so the present lines return without a complaint. With the old list compared to `oldRef`, one name against two lines aborts at once.

The reference already holds everything the byte path needs. `oldRef` and `newRef` are the lines as bytes, and `expected` is the new names in new-list order with repeats kept, which is the order `findNewFiles()` promises. So I reuse these three vectors rather than write a second reference or a second fuzz target. A separate target would have to repeat the same splitting and the same cut of the input, and it could not compare the two paths on one input.

Comparing a list of names with a vector of lines is now needed three times, for the old names, the new names and the added names. I therefore move the count check and the `encodeName()` loop into a small helper, `sameNames()`. For `added` it does exactly what the loop does today. For `newNames` it is stricter, because the bytes of each name are compared and not only their number. This is safe to demand: with an empty old list every new name is in `added`, so the present loop already requires each line to survive decoding and encoding.

For `splitListLines()`, equal bytes are not quite enough. Take the list `a`, LF, `a`: the right places are start 0 and start 2, each of length 1. A faulty splitter that returned start 0 twice would still point at the right bytes both times. `samePlaces()` therefore also requires each place to begin no earlier than the previous one ended. It tests the length against the bytes that remain after `start` before it calls `compare()`, so a bad place leads to the target's own abort instead of an exception from `std::string`.

For `findNewFiles()` I check `total` against `newRef`, the number of views against `expected`, and then the bytes of each view. The views point into `newBytes`, which lives until the function returns, so reading them there is sound. Take first byte 3, then `a` CR LF, then `a` LF `b`, which is seven bytes in all. The cut is 1 + 3 % 7 = 4, so the old list is `a` and the new list is `a` and `b`. Today only the decoded path is asked, and it must give `b`. With the new checks `findNewFiles()` must also report a total of 2 and the single view `b`.

The last step is the text shown to the user. `newFilesReport()` builds it from decoded names and `newFilesText()` from the views, and the two are meant to give the same text. I compare them with each other, which catches a difference in decoding a byte that is not valid UTF-8. This does not prove the layout itself, since a mistake shared by both functions would pass; a fixed example in a unit test is probably the better place for that.

The comment at the top has to mention the byte path, since it describes what the target promises. The save-and-read check at the end keeps its place and its meaning. The extra work is a few more linear walks over each input, so the target should still run quickly. What still has to be confirmed is that the fuzz build links the code behind `newFilesText()` and `newFilesReport()`; it probably does, because `newFileNames()` is declared in the same header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random bytes as an old and a new folder list: reading and comparing must not crash or hang, and
-// must agree with a plain reference that splits lines and compares their bytes with std::set.
+// must agree with a plain reference that splits lines and compares their bytes with std::set. Both
+// ways through the program are held to it: the one over decoded names and the one over bytes.
 #include "listfile.h"
 #include "namecodec.h"
 #include "newfiles.h"
@@ -34,6 +35,41 @@
     return lines;
 }
 
+QByteArrayView viewOf(const std::string& bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether decoded names are the reference's lines, byte for byte and in the same order.
+bool sameNames(const QStringList& names, const std::vector<std::string>& lines)
+{
+    if (size_t(names.size()) != lines.size())
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (encodeName(names.at(qsizetype(i))).toStdString() != lines[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether places in the bytes are the reference's lines. Each must begin after the one before it,
+// so that two equal lines cannot share one place.
+bool samePlaces(const ListLines& places, const std::string& bytes, const std::vector<std::string>& lines)
+{
+    if (places.size() != lines.size())
+        return false;
+    qsizetype end = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ListLine& place = places[i];
+        if (place.start < end || place.length > qsizetype(bytes.size()) - place.start)
+            return false;
+        if (place.length < 0 || bytes.compare(size_t(place.start), size_t(place.length), lines[i]) != 0)
+            return false;
+        end = place.start + place.length;
+    }
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +84,7 @@
     const QStringList oldNames = parseListNames(QByteArray(oldBytes.data(), qsizetype(oldBytes.size())));
     const QStringList newNames = parseListNames(QByteArray(newBytes.data(), qsizetype(newBytes.size())));
     const QStringList added = newFileNames(oldNames, newNames);
+    const NewFiles found = findNewFiles(viewOf(oldBytes), viewOf(newBytes));
 
     // The reference compares the bytes of each line: names are bytes, whatever their encoding.
     const std::vector<std::string> oldRef = referenceLines(oldBytes);
@@ -58,12 +95,21 @@
         if (!known.count(name))
             expected.push_back(name);
     }
-    if (size_t(newNames.size()) != newRef.size() || size_t(added.size()) != expected.size())
+    if (!sameNames(oldNames, oldRef) || !sameNames(newNames, newRef) || !sameNames(added, expected))
+        std::abort();
+
+    // The same over bytes, as the window compares big lists.
+    if (!samePlaces(splitListLines(viewOf(oldBytes)), oldBytes, oldRef)
+        || !samePlaces(splitListLines(viewOf(newBytes)), newBytes, newRef))
+        std::abort();
+    if (size_t(found.total) != newRef.size() || found.added.size() != expected.size())
         std::abort();
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (encodeName(added.at(qsizetype(i))).toStdString() != expected[i])
+        if (found.added[i] != viewOf(expected[i]))
             std::abort();
     }
+    if (newFilesText(found) != newFilesReport(added))
+        std::abort();
 
     // Names without line breaks survive a save and a read unchanged.
     const QString listing = composeListing(newNames);
